The recovery fuzz target always asks for the report, so nothing it does exercises a recovery run with the report turned off. A fault that shows up only there, such as a lost row or a different image, goes unnoticed. For every input, with and without --partial, a recovery without the report should be held to the same rows and the same image, and should carry no report.

The target recovers each input twice: once with `{}` and once with `partial.partial` set to true. Neither run touches the `report` member of `RecoverOptions`, which defaults to true, and the repeat recovery of the repaired image passes `{}` as well. The report-free path is therefore never entered. That path matters because the option exists for callers that want the data alone: `recover.h` says the report is null without it, and that for a large file the report costs more than the recovery itself. Code that skips the report can easily skip something the image also needs, and damaged input is where that would most likely show.

I can't simply pass a report-free result to `Check`, because `Check` takes its expectations from the report. Nor do I want to switch the existing runs over, since they would lose those checks. Instead, each recovery that has already been checked serves as the reference for a second one with the same options and `report` set to false. `CheckWithoutReport` takes the options by value, so turning the report off affects only its own copy and `partial` stays as the caller set it. The image in `r` or `p` has already been through the filter in `Check`, so if the bytes are equal there is no need to open a second session.

The comparison covers the null report, `rows`, `standIn`, whether there is an image at all, and the image bytes. The presence check comes before the byte comparison, so a missing image ends in a clear message and not in a null dereference. I compare bytes and not pointers, because two recoveries may build separate but equal images. `emptyImage` is compared too: for a database without records it is what `imageFile()` gives, and `image` alone would not reveal that it had been left unfilled. I leave `summary` out, because the header does not promise that its wording is independent of the report.

Take an input where the recovery with a report gives `rows` 3 and an image, while the one without a report would give `rows` 2. Today the target finishes normally, because the second result is never computed. With the new check it aborts with "recover fuzz: without the report, the number of rows differs", and with " (--partial)" at the end if the partial run is the one that differs. Now take a database of no records, where `standIn` is true and `rows` is 0. The final block is skipped for it, so an `emptyImage` filled only while the report is being made would pass today; the new comparison catches it.

The price is two more recoveries per input, which lowers the fuzzer's throughput somewhat, though these two skip the report. `std::ranges::equal` needs `<algorithm>`, and the comment at the top of the file should state the new property along with the others. The target is itself the test, so the existing corpus should be replayed once to confirm that the two paths agree on the inputs already collected.

@@ -3,7 +3,9 @@
 // there is one, is no larger than block numbers allow, the filter opens it and delivers exactly
 // the rows the report lists (its --partial image likewise), the report's map covers every block
 // once and in order, and the report grows with the file's blocks, not with its content.
-// Recovering the repaired image again gives every row back as intact.
+// Recovering the repaired image again gives every row back as intact, and recovering the input
+// without the report gives the same rows and the same image.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -80,6 +82,25 @@
     Require(Delivered(r) == r.rows, "the image delivers other rows than the report lists");
 }
 
+// The recovery that gave r, run again without its report, as a caller that wants only the data
+// asks for it: leaving the report out must change neither the rows nor the image.
+void CheckWithoutReport(const fcdb::FileBytes &input, fcdb::RecoverOptions options,
+                        const fcdb::RecoveryResult &r) {
+    const std::string mode = options.partial ? " (--partial)" : "";
+    options.report = false;
+    const fcdb::RecoveryResult bare = fcdb::recoverDatabase(input, options);
+    Require(bare.report.is_null(), "a report is made though none is asked for" + mode);
+    Require(bare.rows == r.rows, "without the report, the number of rows differs" + mode);
+    Require(bare.standIn == r.standIn, "without the report, the stand-in record differs" + mode);
+    Require((bare.image == nullptr) == (r.image == nullptr),
+            "an image is had only with or only without the report" + mode);
+    if (r.image)
+        Require(std::ranges::equal(bare.image->bytes(), r.image->bytes()),
+                "without the report, the image differs" + mode);
+    // What imageFile() gives for a database of no records.
+    Require(bare.emptyImage == r.emptyImage, "without the report, the empty image differs" + mode);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -91,6 +112,8 @@
     const fcdb::RecoveryResult p = fcdb::recoverDatabase(*input, partial);
     Check(*input, p);
     Require(p.rows >= r.rows, "--partial gives fewer rows");
+    CheckWithoutReport(*input, {}, r);
+    CheckWithoutReport(*input, partial, p);
     if (r.image && !r.standIn) {
         // The repaired image is an undamaged database: recovered again, every row is intact.
         const fcdb::RecoveryResult again = fcdb::recoverDatabase(*r.image, {});
